NombreAsigEnUso answers true for 29999, the "none" value, as soon as one counted line has no activity, because that line holds the same 29999. An ID that is no index into the subject names should be reported as not in use, so that no question is based on a name that does not exist.

In the same file, each piece of code that works on an engine array pairs it with its count and capacity by hand, and bounds the count differently. State each pairing once and bound those counts in one way. Valid IDs, slots and abbreviation lists must give the same results as today.

NombreAsigEnUso compares id with the subject index held by sessions, lines and teacher allocations, and with the activity index of lines. It never asks whether id can be a subject name at all. The engine writes kVacio, which is 29999, wherever a record has no subject or no activity, so the comparison cannot tell "this record names subject 29999" from "this record names nothing". Since gMaxNomAsig is 4000, 29999 is never a slot of gNomAsig, and true is the wrong answer for it.

Take a model with one line whose IdAsig is 3 and whose IdActiv is 29999, with gNumLineas at 1 and no sessions. Today NombreAsigEnUso(3) is true, which is right, and NombreAsigEnUso(29999) is also true, because l->IdActiv == id holds. With a range check at the top, the second call returns false before any record is read, and the first still reaches the line and returns true. The line editing code passes the ID field of the current row and uses the answer as one condition of a larger test, probably the one that decides whether to ask the planner, so a false positive there is not harmless.

I prefer the range check to a test against kVacio alone. The valid IDs are the indices from 0 to 3999, and kIndeterminado or a negative number read from a row is no more a subject name than 29999 is. One comparison at each end covers all of these cases. The alternative is to test every field for kVacio before comparing it, which repeats the same rule in three loops and still accepts other impossible values.

The second weakness is how the arrays are walked. The lines loop trusts gNumLineas and relies on DameLinea to return null beyond the array. The allocation loop tests gAsigProf and takes std::min of count and capacity inside its condition. OtrasEntidades writes modo == 1 three times, to choose the pointer, the count and the capacity separately. RanurasDeTabla::De pairs each array with its capacity once more. Nothing but careful reading ensures that gProfes goes with gNumProfes and gMaxProfes, and a mistake in one of those conditional expressions would compile.

I therefore want a small private description of an engine array, Arreglo, which holds the pointer, the count and the capacity together, with one constant for each array that this file describes that way. Its Contados function gives the records below the count as a std::span, empty when the array is not allocated, with the count clamped between 0 and the capacity. The platform table header already includes <span>, so the language version allows it. The selection in OtrasEntidades becomes one choice between kProfes and kGrupos, and the three values can no longer disagree.

The pointer and the count have to be held by reference. The arrays are allocated by ReservaModelo and released by LiberaModelo, so a constant that copied the pointer at start-up would hold null for good. The present Libre has the same concern and captures a reference to the global. The new Libre captures a copy of the Arreglo, and that copy still refers to the globals, so the function stored in RanurasDeTabla keeps seeing the current array and does not depend on the lifetime of the parameter. Because the members only bind to objects with static storage, the constants can be constexpr, and initialization order between source files does not matter.

Contados must not suggest that every record it returns is occupied. A count in the model is one past the highest slot in use, and slots below it may be empty. OtrasEntidades therefore keeps its own test, which skips any ID at or above kIndeterminado, and so still leaves out both free records and the '*' record. I leave NombreAsigEnUso without a test on the record's ID, as it is today, because whether freed lines keep their old subject index is a separate question that this work does not need to settle.

The session loop stays as it is. gUltimaSesion is the index of the last session and not a count, so it does not fit a description whose second member is a count, and adapting it would need a temporary just to hold gUltimaSesion + 1. DameSesion already bounds each index there.

For valid input the results do not move. If gNumLineas were damaged and held 50000, the present loop would make 50000 calls to DameLinea, of which those from index 10000 on return null, while the new loop visits 10000 records and gives the same answer. A negative count gives an empty walk both before and after. In De the same capacities, reservation sets and row readers reach the constructor, and the table's address still decides which array is used.

Tests should pin down the sentinel first: a line without activity, then false for 29999, for 29998, for -1 and for 4000, and true for the subject that the line really names, both as subject and as activity. A second group should check OtrasEntidades for both values of modo, with a free record in the middle and a '*' record. A third should obtain a RanurasDeTabla while no model is allocated, expect Libres to be 0, then allocate the model and expect free slots from the same object, since that is the behaviour a copied pointer would break.

@@ -3,6 +3,8 @@
 #include "dataentry/datos/ranuras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "database/datamod.h"
 #include "database/filas_modelo.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
-// The lambda refers to the pointer variable itself, not to its present value, so an array
-// allocated or released later is seen at each call. The variable must outlive the function
-// returned; the engine's globals do, a local pointer would not.
+// An engine array with its count and its capacity. The pointer and the count are references to
+// the engine's globals, so an array allocated or released later is seen at each use.
 template <typename T>
-std::function<bool(int)> Libre(T* const& array) {
-  return [&array](int i) { return array != nullptr && array[i].ID == kVacio; };
+struct Arreglo {
+  T* const& registros;
+  const int& cuantos;
+  int capacidad;
+
+  // The records below the count, free ones included; the count is held to the capacity. None
+  // while the array is not allocated.
+  std::span<const T> Contados() const {
+    if (registros == nullptr) return {};
+    return std::span<const T>(registros, static_cast<std::size_t>(std::clamp(cuantos, 0, capacidad)));
+  }
+};
+
+constexpr Arreglo<TNomAsig> kNombres{gNomAsig, gNumNomAsig, gMaxNomAsig};
+constexpr Arreglo<TLineaAsig> kLineas{gLineas, gNumLineas, gMaxLineas};
+constexpr Arreglo<TAsigProf> kAsigProf{gAsigProf, gNumAsigProf, gMaxAsigProf};
+constexpr Arreglo<TAsigDepart> kDepart{gAsigDepart, gNumAsigDepart, gMaxAsigDepart};
+constexpr Arreglo<TEntidad> kProfes{gProfes, gNumProfes, gMaxProfes};
+constexpr Arreglo<TEntidad> kGrupos{gGrupos, gNumGrupos, gMaxGrupos};
+
+// The lambda's copy still refers to the engine's globals, so it may outlive the parameter.
+template <typename T>
+std::function<bool(int)> Libre(const Arreglo<T>& arreglo) {
+  return [arreglo](int i) { return arreglo.registros != nullptr && arreglo.registros[i].ID == kVacio; };
 }
 
 }  // namespace
@@ -28,13 +51,14 @@
 std::optional<RanurasDeTabla> RanurasDeTabla::De(TDataMod& datos, const Table& tabla) {
   // The component's address decides, not its file name, so another Table opened on the same file
   // gets nullopt.
-  if (&tabla == &datos.TablaNomAsg) return RanurasDeTabla(Libre(gNomAsig), gMaxNomAsig, nullptr, LeerRegistroNomAsg);
+  if (&tabla == &datos.TablaNomAsg)
+    return RanurasDeTabla(Libre(kNombres), kNombres.capacidad, nullptr, LeerRegistroNomAsg);
   if (&tabla == &datos.TablaAsig || &tabla == &datos.TablaAsigEstruct)
-    return RanurasDeTabla(Libre(gLineas), gMaxLineas, &datos.LineasReservadas, LeerRegistroAsig);
+    return RanurasDeTabla(Libre(kLineas), kLineas.capacidad, &datos.LineasReservadas, LeerRegistroAsig);
   if (&tabla == &datos.TablaAsigProf)
-    return RanurasDeTabla(Libre(gAsigProf), gMaxAsigProf, &datos.AsigProfReservadas, LeerRegistroAsigProf);
+    return RanurasDeTabla(Libre(kAsigProf), kAsigProf.capacidad, &datos.AsigProfReservadas, LeerRegistroAsigProf);
   if (&tabla == &datos.TablaAsigDepart)
-    return RanurasDeTabla(Libre(gAsigDepart), gMaxAsigDepart, &datos.AsigDepartReservadas, LeerRegistroAsigDepart);
+    return RanurasDeTabla(Libre(kDepart), kDepart.capacidad, &datos.AsigDepartReservadas, LeerRegistroAsigDepart);
   return std::nullopt;
 }
 
@@ -62,28 +86,28 @@
 }
 
 bool NombreAsigEnUso(int id) {
+  // A record without subject or activity holds kVacio there, so an id that is no index of the
+  // subject names must not be compared: it would match those records.
+  if (id < 0 || id >= kNombres.capacidad) return false;
   // gUltimaSesion is the last index, not a count, hence the <=.
   for (int s = 0; s <= gUltimaSesion; ++s) {
     const TSesion* sesion = DameSesion(s);
     if (sesion && sesion->asig == id) return true;
   }
-  for (int i = 0; i < gNumLineas; ++i) {
-    const TLineaAsig* l = DameLinea(i);
-    if (l && (l->IdAsig == id || l->IdActiv == id)) return true;
-  }
-  for (int i = 0; gAsigProf && i < std::min(gNumAsigProf, gMaxAsigProf); ++i)
-    if (gAsigProf[i].IdAsig == id) return true;
+  for (const TLineaAsig& l : kLineas.Contados())
+    if (l.IdAsig == id || l.IdActiv == id) return true;
+  for (const TAsigProf& fila : kAsigProf.Contados())
+    if (fila.IdAsig == id) return true;
   return false;
 }
 
 std::vector<std::string> OtrasEntidades(int modo, const std::string& excepto) {
-  // Any modo other than 1 reads as groups. The count is held to the array's capacity.
-  const TEntidad* entidades = modo == 1 ? gProfes : gGrupos;
-  const int cuantas = std::min(modo == 1 ? gNumProfes : gNumGrupos, modo == 1 ? gMaxProfes : gMaxGrupos);
+  // Any modo other than 1 reads as groups.
+  const Arreglo<TEntidad>& entidades = modo == 1 ? kProfes : kGrupos;
   std::vector<std::string> abrevs;
-  for (int i = 0; entidades && i < cuantas; ++i) {
-    if (entidades[i].ID >= kIndeterminado) continue;  // free, or the '*' record
-    const std::string abrev(::TextoCampo(entidades[i].ABREV));
+  for (const TEntidad& entidad : entidades.Contados()) {
+    if (entidad.ID >= kIndeterminado) continue;  // free, or the '*' record
+    const std::string abrev(::TextoCampo(entidad.ABREV));
     if (abrev != excepto) abrevs.push_back(abrev);
   }
   return abrevs;
